The stream test for partial blocks and clamped seeks checks block counts, positions and end marks, but not the data its reads deliver. A stream could return wrong bytes there and still pass. The test should also verify the bytes, and what a read finds after a seek is clamped to the start or the end.

In the loop over c.reads, the test compares the block count, the position and the end mark with the expected values, but never looks at out. A stream that reports the right count and position while copying from the wrong place passes. The seek checks have a similar gap: after the seeks to -5 and 50 they only ask tell for the position, so nothing shows that the next read really starts there.

The expected position already says how many bytes a read must deliver, so the table needs no new column. I keep the position where each read begins and compare out with ten from there, over e.position - start bytes. Taking start from the expected values rather than from tell means that a failing tell cannot produce a wild length for memcmp. The count of blocks times 4 would not work as the length, because a memory stream counts a short last block as one block read. If a memory stream goes from 8 to 10, the block count is 1 but only 2 bytes are valid. Today any content in those 2 bytes passes; with the comparison they must equal the bytes at offsets 8 and 9. A read that leaves the position at 8 compares zero bytes, which is correct.

Because out is reused, bytes from an earlier read could hide a read that copies nothing. I therefore clear it before each compared read. This matters most after the seek to -5, where the expected data is the same 8 bytes that the first read delivers.

After that seek, a request for 3 blocks of 4 has to return 2 blocks holding the first 8 bytes. After the seek to 50, which ends at 10, a one-byte read has to return 0 and set the end mark. Both follow from the stream contract, in which a read that finds no whole block sets a file's end flag and a seek clears it. The later seek of -20 from the end does not depend on the current position, so the extra reads do not disturb it.

@@ -145,9 +145,15 @@
         STREAM_DATA stream;
         ASSERT_TRUE(OpenStream(c.source, L"ten.bin", ten, &stream));
         unsigned char out[12] = {0};
+        int64_t start = 0;  // where the next read begins
         for (const Expect &e : c.reads) {
+            std::memset(out, 0, sizeof(out));
             EXPECT_EQ(e.blocks, ReadAndWait(&stream, out, 4, 3));
             EXPECT_EQ(e.position, stream.functions.tell(stream.handle));
+            // The position moves by the bytes delivered, which are fewer than blocks * 4 when a
+            // short last block counts as one.
+            EXPECT_EQ(0, std::memcmp(out, ten.data() + start, static_cast<size_t>(e.position - start)));
+            start = e.position;
             EXPECT_EQ(e.end, stream.functions.eof(stream.handle) != 0);
         }
         // Origin 7 does not exist. A file refuses it and keeps its position, while a memory stream
@@ -159,8 +165,15 @@
         // 10, and 10 - 20 becomes 0.
         ASSERT_EQ(0, stream.functions.seek(stream.handle, -5, 0));
         EXPECT_EQ(0, stream.functions.tell(stream.handle));
+        // A read from there delivers the first two blocks again.
+        std::memset(out, 0, sizeof(out));
+        EXPECT_EQ(2u, ReadAndWait(&stream, out, 4, 3));
+        EXPECT_EQ(0, std::memcmp(out, ten.data(), 8));
         ASSERT_EQ(0, stream.functions.seek(stream.handle, 50, 0));
         EXPECT_EQ(10, stream.functions.tell(stream.handle));
+        // At the end even a single byte is too much, and the read sets the end mark.
+        EXPECT_EQ(0u, ReadAndWait(&stream, out, 1, 1));
+        EXPECT_NE(0, stream.functions.eof(stream.handle));
         ASSERT_EQ(0, stream.functions.seek(stream.handle, -20, 2));
         EXPECT_EQ(0, stream.functions.tell(stream.handle));
         EXPECT_EQ(0u, ReadAndWait(&stream, out, 0, 5));
